In the lyric list, a line can come with more than one companion, such as a reading and a translation that share its time or have none. Today only two of those rows light up together, and a gap splits the group. I want such a group, up to four rows starting with a timed line, to stand without inner gaps and light up from its first row to the shown one. Pairs, longer runs and runs without a timed start should look as they do now. The list must also redraw when a new lyric differs from the old one only in later rows or in its grouping.

The row model knows only pairs. `firstOfPair` says that a row and the next one share a time, or that the next one is untimed, and `secondOfPair` says the same towards the row above, but gives way whenever the row is also first. `highlighted` then looks exactly one row back from `m_show`. That is enough for a line and one translation, and it breaks down as soon as a line has two companions.

Take three lines, all at time 5, with the show index at 2. Row 0 is first of a pair, but `m_show - a` is 2, so `highlighted(0)` is false; row 1 is first and one row back, so it is lit, and row 2 is lit as the shown row. The original line stays dark while its two companions glow, which is the worst row to lose.

The gaps go wrong for the same input. `GapTopRole` is `!secondOfPair(a)`, and row 1 counts as first, not second, so it asks for a gap above itself. Row 0 has no gap below, yet row 1 puts one on top, and the three lines fall apart into one plus two. `GapBottomRole` is already right for any length, because `!firstOfPair(a)` means just that the next row does not belong to this one.

So the missing idea is a block: a run of rows in which each row after the first belongs to the row above. I want one statement of that relation, `joinsAbove`, with the same comparisons that the pair functions make now. `firstOfPair(a)` becomes `joinsAbove` of row `a + 1`, and `secondOfPair(a)` becomes "not first, and joined above". Both keep their answers, including false for indexes outside the lyric, and that matters because they are public and other code may rely on them.

The obvious shortcut would be to redefine the pair functions so that a middle row counts as second. I decide against it, because `firstOfPair` is documented in the header as a relation between a line and the one after it, and a middle row does satisfy that. Changing the gap and the highlight, which are what the list draws, is the narrower step. The header also has to stay as it is, so the block rules live as local functions that take the list of lines, and the members pass `m_lines` to them.

Not every run is a block. A lyric without any times is a single run from row 0 to the end, because a negative time always joins the row above. If that counted as a block, the top gap would vanish from every row but the first, and the whole text would collapse. Hence a block must start with a timed line. Since every untimed row after row 0 joins the one above, a run with an untimed head can start only at row 0, so checking the first row's time is sufficient.

Credits are the other trap: a title, an artist and several more lines may all carry the time 0, or one timed line may be followed by a long plain text. I cap a block at four rows, which leaves room for a line, a reading, a translation and one more. A run of five or more keeps the pair rule, so it looks as it does today. The cap also bounds the search in `blockStart`, which stops after four steps and does not walk a long run for every row that asks.

For the highlight I keep the direction of the present rule. With rows 3 and 4 paired, show index 4 lights both and show index 3 lights row 3 alone. The generalisation is that the lit rows run from the block's first row to the shown row, which `firstLit` computes. In the example of three lines at time 5, show index 2 now lights rows 0, 1 and 2, while show index 1 lights rows 0 and 1. Lighting the whole block from any index would be simpler to describe, but it would change ordinary pairs, and the scroll controller can step the shown line one by one, so intermediate indexes do occur.

`setShowIndex` has to follow, because it refreshes only the shown row and the one before it. With three rows to light, row 0 would get its new state in the model, but the view would not be told. The refresh now covers the run from `firstLit` to the shown row, for the old and the new position. I still include the row before the shown one in every case, so a move from 3 to 5 without a block touches 2, 3, 4 and 5 exactly as before, and `touch` goes on dropping positions that do not exist.

The top gap comes from `gapAbove`. A row that does not join the row above always has a gap. A joined row inside a block has none. A joined row outside a block keeps the old answer: a gap unless it is the last of its run. For the times 5, 5, 5 the present top gaps are true, true, false, and the new ones are true, false, false. For the times 10, 10, 12 both give true, false, true.

`reload` needs attention as well, since grouping is worthless if the rows belong to another lyric. It skips the reset when the row count and the first line's text match. Suppose the old lyric has the lines "A", "B", "C" and the new one has "A", "D", "E": the count is 3 in both and the first text is "A" in both, so the list goes on showing "B" and "C". Likewise, a lyric with the same text but corrected times would keep its old gaps and its old highlight runs.

Dropping the early return altogether is not an option, because the comment on `reload` says that it also runs while one lyric plays on, and a reset each time would rebuild the list under the user's eyes. So `showsLyric` compares everything a row draws: its text, its gap above and its gap below. It reads these through the model's roles, as the present check does for the first text. The gap flags also settle the highlight: the bottom gaps show where runs end, and the top gaps show whether a run of three or more is a block.

The comparison costs a pass over the lyric for each `reload`, with a few lookups per row. A lyric is probably a hundred lines or so and the call comes at most once per line change, so I accept that. An empty lyric still takes the full reset, because `showsLyric` answers false when there are no lines. One consequence is visible outside: for a lyric that used to be mistaken for the old one, `sourceChanged` and `showIndexChanged` are now emitted along with the reset.

A test should pin the three-line block with its gaps, its lit rows at show index 2 and at 1, and the `dataChanged` notice for row 0. It should also hold what must not move: a pair, a run of five rows at one time, and a lyric with only untimed lines. A block of exactly four rows guards the cap from the other side. For `reload`, one case should swap in a lyric that differs in its last line, one should change only the times so that the grouping differs, and one should repeat the same lyric and expect no model reset.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------- the tracker's source
 
@@ -103,6 +104,76 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// The most rows that stand together as one block: a line, its reading, its translation and one
+// more. A longer run is plain text or credits under one time and keeps its gaps.
+constexpr int maxBlockRows = 4;
+
+// Whether row a belongs to the row above it: it is untimed, or both have the same time. False for
+// row 0 and for rows outside the lyric.
+bool joinsAbove(const QList<LyricSrcItemEntity_c> &lines, int a)
+{
+    if (a < 1 || a >= lines.size())
+        return false;
+    return lines[a].time < 0 || lines[a].time == lines[a - 1].time;
+}
+
+// The first row of the block that row a is in; a line without companions is a block of its own.
+// None for a run longer than maxBlockRows and for one that starts untimed, as a lyric without any
+// times does. Both walks stop once the run is too long, so a long text costs no more than a block.
+std::optional<int> blockStart(const QList<LyricSrcItemEntity_c> &lines, int a)
+{
+    if (a < 0 || a >= lines.size())
+        return std::nullopt;
+    int first = a;
+    while (a - first < maxBlockRows && joinsAbove(lines, first))
+        --first;
+    int last = a;
+    while (last - first < maxBlockRows && joinsAbove(lines, last + 1))
+        ++last;
+    if (last - first >= maxBlockRows || lines[first].time < 0)
+        return std::nullopt;
+    return first;
+}
+
+// The lit rows run from this one to the shown one. Outside a block at most the row before the
+// shown one is lit with it.
+int firstLit(const QList<LyricSrcItemEntity_c> &lines, int show)
+{
+    if (const auto first = blockStart(lines, show))
+        return *first;
+    return joinsAbove(lines, show) ? show - 1 : show;
+}
+
+// Inside a block only the first row has a gap above it. In a run that is no block only the last
+// row goes without one.
+bool gapAbove(const QList<LyricSrcItemEntity_c> &lines, int a)
+{
+    if (!joinsAbove(lines, a))
+        return true;
+    return !blockStart(lines, a) && joinsAbove(lines, a + 1);
+}
+
+// Whether the rows already draw this lyric: the same texts with the same gaps. The gaps also
+// settle which rows light up together, so the times need no comparison of their own. False for an
+// empty lyric.
+bool showsLyric(const WvnLyricLines &rows, const QList<LyricSrcItemEntity_c> &lines)
+{
+    if (lines.isEmpty() || rows.rowCount() != lines.size())
+        return false;
+    for (int a = 0; a < rows.rowCount(); ++a) {
+        const QModelIndex at = rows.index(a);
+        if (rows.data(at, WvnLyricLines::ContentRole).toString() != lines[a].content
+            || rows.data(at, WvnLyricLines::GapTopRole).toBool() != gapAbove(lines, a)
+            || rows.data(at, WvnLyricLines::GapBottomRole).toBool() == joinsAbove(lines, a + 1))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void WvnLyricLines::setLyric(const LyricSrcEntity_c *lyric)
 {
     beginResetModel();
@@ -117,42 +188,41 @@
         emit dataChanged(index(a), index(a), {HighlightedRole});
 }
 
-// The row before the shown one can be lit as its pair, so the old and new positions each refresh
-// two rows: going from 3 to 5 touches 2, 3, 4 and 5.
+// The old and new positions each refresh their lit rows, and the row before the shown one in any
+// case: without blocks, going from 3 to 5 touches 2, 3, 4 and 5. If rows 3 to 5 are a block, the
+// new position refreshes 3, 4 and 5.
 void WvnLyricLines::setShowIndex(int k)
 {
     if (k == m_show)
         return;
     const int old = m_show;
     m_show = k;
-    // a line and its translation light up together
-    for (int a : {old - 1, old, k - 1, k})
-        touch(a);
+    // a line and its companions light up together
+    for (int shown : {old, k}) {
+        for (int a = std::min(firstLit(m_lines, shown), shown - 1); a <= shown; ++a)
+            touch(a);
+    }
 }
 
 // A negative time marks an untimed line, which belongs to the line above it. With times 10, 10,
 // 12, row 0 is first of a pair and row 1 is not; the last row never is.
 bool WvnLyricLines::firstOfPair(int a) const
 {
-    if (a < 0 || a + 1 >= m_lines.size())
-        return false;
-    return timeOf(a + 1) < 0 || timeOf(a + 1) == timeOf(a);
+    return joinsAbove(m_lines, a + 1);
 }
 
 // Being first wins over being second, so a row is never both. With three lines all at time 5, rows
 // 0 and 1 are first and only row 2 is second.
 bool WvnLyricLines::secondOfPair(int a) const
 {
-    if (firstOfPair(a) || a < 1 || a >= m_lines.size())
-        return false;
-    return timeOf(a) < 0 || timeOf(a) == timeOf(a - 1);
-}
-
-// Looks one row back only: with rows 3 and 4 paired, show index 4 lights both, while show index 3
-// lights row 3 alone.
+    return !firstOfPair(a) && joinsAbove(m_lines, a);
+}
+
+// Looks back only: with rows 3 and 4 paired, show index 4 lights both, while show index 3 lights
+// row 3 alone. With rows 3 to 5 in one block, show index 5 lights all three.
 bool WvnLyricLines::highlighted(int a) const
 {
-    return a == m_show || (firstOfPair(a) && m_show - a == 1);
+    return a <= m_show && a >= firstLit(m_lines, m_show);
 }
 
 int WvnLyricLines::rowCount(const QModelIndex &parent) const
@@ -169,7 +239,7 @@
     case ContentRole:
         return m_lines[a].content;
     case GapTopRole:
-        return !secondOfPair(a);
+        return gapAbove(m_lines, a);
     case GapBottomRole:
         return !firstOfPair(a);
     case HighlightedRole:
@@ -245,9 +315,9 @@
 void WvnLyricListBase::reload()
 {
     const auto *l = m_source ? m_source->lyric() : nullptr;
-    // only a different lyric resets the rows
-    if (l && m_lines.rowCount() == l->lrc.size() && m_lines.rowCount() > 0
-        && m_lines.data(m_lines.index(0), WvnLyricLines::ContentRole).toString() == l->lrc[0].content) {
+    // only a lyric that draws other rows resets them; any row can tell, as many lyrics open with
+    // the same line
+    if (l && showsLyric(m_lines, l->lrc)) {
         m_lines.setShowIndex(showIndex());
         return;
     }
